The conjugation battle can keep playing after it should have stopped. If a level search fails while a battle from another load is being fought, the result card appears but that battle's clock keeps running, and its timeout still counts as a miss. A tap on the old question is also judged while new verbs load or once the battle is over. And if a search fails just after the boss reaches 0, the win can be shown as a defeat. A battle that has ended or is being replaced should stay still, and a beaten boss should count as a victory.

The root of the problem is that `round_` is used as the sign that a question is in play, and it is not one. It keeps the last round dealt, and neither the start of a load nor a failed search clears it. `resolve` returns early only when `round_` is empty, so from the first deal onwards it accepts a call in any phase. `tick` makes the same assumption.

The judging code does not close this gap. According to its declaration, `judge` works on the question asked last and answers none only when that question was already judged. It leaves to the game whether a question is shown at all. A round left open when a load starts is therefore still judgeable, although `endRun` has stopped its clock. Judging it can raise the score, speak the verb and start a new pause, after which `afterPause` may deal a round while the phase is still `loading`.

The failed search is the easier case to reach, because loads may overlap and the last one to finish decides. Suppose the level search is slow, the learner picks a lesson, and the lesson's battle starts first. When the search then fails, its branch clears `verbs_` and sets `Phase::over`, but it does not touch `questions_`. The `endRun` at the top of that load ran before the lesson's battle existed, so it cannot have stopped that battle's clock.

With values, take that lesson battle with an open question and `playerHp_` at 100. Under the present lines the failure shows the result card, the bar goes on emptying, and the timeout calls `resolve` with no pick. `round_` is set, so the miss is judged and the player drops to 80 behind a finished battle. Under the new lines the failure branch calls `endRun` first, so no timeout comes. Even a direct call to `resolve` returns at once because the phase is `over`, and the player stays at 100.

Ending the run in that branch has a consequence I have to handle. Victory is normally decided in `afterPause`, one second after the last hit. If the search fails during that second, stopping the pause also stops the decision, and the card would show a defeat with the boss at 0. The present code already has this fault in a neighbouring case: a load started during the final pause cancels it, and if its search then fails, `victory_` is still false.

So the failure branch sets `victory_` from `bossHp_ <= 0`. For a boss at 0 with the pause cancelled, the present lines leave `victory_` false and the new ones make it true. The other cases keep their result. After a won battle the boss is still at 0, so a failed replay goes on showing the victory. After a lost one the boss is above 0, so it goes on showing the defeat. Before any battle the boss is at its full 100, which gives false, the initial value.

I considered clearing `round_` whenever a battle ends or a load begins, which would make the existing checks correct. But `round()` is a public accessor, and the screen or a test may read the last round after the battle has left the fighting phase. Changing what it returns is a wider difference than this problem needs. The phase already says what I want to know, so `resolve` and `tick` now check it alongside `round_`, and the stored round stays as it is.

Another option is to let a failed search leave a running battle alone. That may be kinder to the learner, but the class documents that the load finishing last decides and that a failed search ends in `over` with no verbs. I keep that rule and only make the ending complete. The check in `resolve` would not be enough by itself, because the clock would still run under the card. `endRun` would not be enough either, because a tap can still reach a round left open by a load.

Normal play should not change. The pause after a judgement happens while the phase is still `fighting`, so a second tap during it goes on to `judge` as before and is turned away there. A timeout in a live battle also arrives in `fighting` and is judged as a miss. The two comments that describe when things run need to mention the phase, since the one in the load currently promises that nothing runs while loading, and a tap can break that promise.

A test should start a battle, begin a load, resolve the open round with its answer before the fetch returns, and expect the score, both hit points and the pause state to be untouched. A second should let a lesson's battle start while a level search waits, fail that search, and expect `over`, `isTicking()` false and no later loss of hit points. A third should bring the boss to 0, start a load within the pause, fail its search, and expect `victory()` to be true.

@@ -2,8 +2,11 @@
  * Builds verbs from vocabulary through the conjugator and runs one battle over them. A load
  * fetches words, start shuffles them and resets hit points, and deal prepares a round.
  * TimedQuestions times and judges the round, calling resolve on a timeout and afterPause once the
- * pause ends; afterPause deals again or ends the battle. The visit_ snapshot taken when a load
- * starts is compared after every await, so a load outlived by disappear changes nothing.
+ * pause ends; afterPause deals again or ends the battle. A round is played only while the phase is
+ * fighting: round_ keeps the last round dealt through loading and over, so tick and resolve look at
+ * the phase too, and a load ends the run of questions when it starts and again when its search
+ * fails. The visit_ snapshot taken when a load starts is compared after every await, so a load
+ * outlived by disappear changes nothing.
  */
 #include "games/ConjugationBattle.h"
 
@@ -95,8 +98,8 @@
     auto self = shared_from_this();  // the load may outlive the screen
     const std::uint64_t visit = visit_;
     phase_ = Phase::loading;
-    // The old battle's ticker and pause stop before the fetch, so nothing runs while the phase is
-    // loading.
+    // The old battle's ticker and pause stop before the fetch, and resolve takes no tap on a round
+    // left open, so nothing of the old battle runs while the phase is loading.
     questions_.endRun();
     std::vector<Verb> built;
     if (lessonNo) {
@@ -129,6 +132,13 @@
         if (!words) {
             // The battle ends without a word: the result card keeps what it showed, "Chiến tiếp" tries again.
             platform::Log::info("games", "battle search failed: " + words.error().errorDescription());
+            // Another load may have landed while this one waited, and then its battle is the one that
+            // ends here: its clock and pause must not run on under the result card.
+            questions_.endRun();
+            // A boss already at 0 is a victory even when the pause that leads to afterPause was cut
+            // short, by the line above or by the start of this load. Otherwise the value is the one
+            // the last battle left.
+            victory_ = bossHp_ <= 0;
             verbs_.clear();
             phase_ = Phase::over;
             co_return;
@@ -199,12 +209,16 @@
 }
 
 void ConjugationBattle::tick() {
-    // Before the first deal there is no round, and nothing is timed.
-    if (round_) questions_.tick();
+    // Before the first deal there is no round, and outside the fight the last one dealt is not
+    // timed.
+    if (phase_ == Phase::fighting && round_) questions_.tick();
 }
 
 void ConjugationBattle::resolve(std::optional<std::string> picked) {
-    if (!round_) return;
+    // round_ outlives its battle, and judge takes the question asked last whether it is shown or not.
+    // Without the phase, a round left open by a load could still score, speak and, once its pause
+    // ended, deal another round.
+    if (phase_ != Phase::fighting || !round_) return;
     const Verb& verb = round_->verb;
     // The verdict is neither right nor wrong for a round that was already judged, and then no hit
     // points change.
